The main-thread turn tests cover the time budget only at 9.999 ms and 15 ms, and each test builds its own clock and counters to do so. Nothing pins the shortest time that ends a turn, several short tasks using up the budget together, or a task queued while painting and input are let through. After a turn's own wake-up post fails, only the flag is checked, not that the next dispatch really posts. Please cover these cases, and make it easy to give a fixture task a duration, because a mistake here stalls the main thread.

The tests of a turn's time budget rest on two data points. One has a first task of 9.999 ms, after which the next task still runs. The other has a task of 15 ms, after which the turn stops, calls the paint function and posts itself again. Both are right, but they leave a wide gap between them.

The contract in the header is precise about that gap. `main_task_budget_ms` is 9 and counts whole milliseconds that may pass, and a turn ends once more than the budget has passed. The first elapsed time that should end a turn is therefore 10 ms. A handler that compared against 12 or 14 ms by mistake would satisfy both present tests.

The reason the gap is easy to leave is the cost of filling it. The fixture's `turn()` has a clock that stands still, so it can say nothing about time. Each of the two timing tests therefore declares its own `clock` and `pumps`, builds a `MainTaskTurn` from lambdas and calls `queue_and_wake` directly with a runnable that advances the clock. A third and a fourth timing test in that style would mostly repeat the same setup.

So I put the duration where the task is made. `task` and `dispatch` take an optional duration, and `dispatch` takes an optional priority as well. The defaults are no time and medium priority, so a call such as `f.dispatch(1)` still queues a task that records its id and leaves the clock where it is. `f.dispatch(2, 15ms, Priority::high)` then says in one line what the long-task test needs several lines for today.

The fixture also owns the clock, a `pumps` counter and a second `FakePoster` named `turn_poster`, and `timed_turn()` ties these three together. I keep `turn()` as it is instead of giving it the moving clock. Its comment promises that its own post touches no poster, and tests that do not care about time are better off with a turn whose budget cannot run out.

The second poster is separate on purpose. The number of wake-ups requested by dispatches and the number requested by the turn are different facts, and one shared counter would let an extra post on one side hide a missing one on the other. Reusing `FakePoster` also gives the turn's post a script, so the failing case needs only `{false}` in place of a handwritten lambda that returns an error.

The long-task test stops slightly short of its purpose today. In the failing case it checks that the flag is clear, and the stated reason for clearing it is that the next dispatch should post. I want the test to perform that dispatch. The first dispatch posts once, and the two after it find the flag set. With a successful post from the turn, a fourth task finds the flag still set and `f.poster.posts` stays at 1. With a failed one, the fourth task finds it clear and the count becomes 2.

The fourth task also takes part in the following turn, so the expected order there becomes 2, 1, 3, 4. The clock still stands at 15 ms when that turn begins, and no task in it takes any time, so the test keeps showing that the budget is measured from each turn's own start. I also check that `pumps` is still 1 and that the flag is clear at the end, since this second turn should end because the queue is empty.

For the boundary, take two medium tasks where the first lasts 10 ms. The elapsed time is 10 whole milliseconds, which is more than 9, so only task 1 runs, the paint function is called once, the turn posts once and the flag stays set. With 9 ms + 999 us the whole milliseconds are 9, so task 2 runs too, `pumps` stays 0 and the turn posts nothing. Together the two tests fix the limit to within a microsecond.

The 9.999 ms test gets stricter as it moves to the fixture. Its long task does not record itself at present, so the expected list is only `{2}`. With an id for both tasks the list becomes `{1, 2}`, which also shows that the first task ran and in which order. The check on `pumps` stays, and checks on the turn's post and on the flag join it.

A budget could also be measured wrongly per task instead of per turn. The present timing tests spend the whole time in one task, so they would not notice. Tasks of 4 ms, 4 ms and 2 ms bring the elapsed time to 4, 8 and 10 ms. Not one of them exceeds the budget alone, yet a fourth task must wait. A handler that restarted its measurement before each task would run all four in one turn, and the new test would catch it.

The last case concerns the paint function. Letting input through can run handlers that queue more main-thread work, so a dispatch in the middle of that call is ordinary. The header says the flag is true from the post until the queue is found empty, so this dispatch must queue its task without posting. The task must then wait for the turn that the handler's own post brings. In the test, task 1 takes 15 ms, task 3 arrives during the paint call, and the list is `{1}` after the first turn and `{1, 2, 3}` after the second.

There is one situation I leave out deliberately: a long task that is also the last one in the queue. The contract allows a turn to end because the queue is empty or because the time is spent, and it does not say which wins when both hold. An expectation there would freeze a detail that nobody has promised. For that reason, each new case that spends its budget has at least one task left over.

The expectations come from the declared contract and from behaviour the existing checks already rely on, so they should hold for the handler as it stands. The tests stay deterministic, because the fixture's clock moves only when a task with a duration runs and no real time is involved. The log check in the long-task test is unaffected by the changed error text of the failing post, since it expects only the timeout message in both cases.

@@ -80,20 +80,35 @@
     std::atomic<bool> wake{false};
     FakePoster poster;
     std::vector<int> ran;
-
-    Runnable task(int id) {
-        return Runnable([this, id] { ran.push_back(id); });
+    // What a timed turn works with: its clock, how often it let painting and input through, and
+    // its own posts, which are counted apart from those of the dispatches.
+    Instant clock{};
+    int pumps = 0;
+    FakePoster turn_poster;
+
+    // The task moves the fixture's clock by the time it is said to take; only a timed turn reads
+    // that clock.
+    Runnable task(int id, std::chrono::microseconds takes = 0us) {
+        return Runnable([this, id, takes] {
+            ran.push_back(id);
+            clock += takes;
+        });
     }
     // True means the task was queued, even if the wake-up post failed; only a refused task gives
     // false.
-    bool dispatch(int id) {
-        return queue_and_wake(queue.first, wake, poster.post(), task(id), Priority::medium).has_value();
+    bool dispatch(int id, std::chrono::microseconds takes = 0us, Priority priority = Priority::medium) {
+        return queue_and_wake(queue.first, wake, poster.post(), task(id, takes), priority).has_value();
     }
     // This turn's clock stands still, so its time budget is never spent. Its own post does not
     // touch the poster, which means that `poster.posts` counts only wake-ups asked for by
     // dispatches.
     MainTaskTurn turn() {
         return {[] { return Instant{}; }, [] {}, [] { return Result<void>{}; }};
+    }
+    // This turn reads the fixture's clock, which moves only when a task takes time, so the spent
+    // budget is exact.
+    MainTaskTurn timed_turn() {
+        return {[this] { return clock; }, [this] { ++pumps; }, turn_poster.post()};
     }
 };
 
@@ -183,45 +198,39 @@
         const char* what;
         bool post_succeeds;
         bool flag_after;
-    };
-    const Case cases[] = {{"posted again", true, true}, {"post failed", false, false}};
+        // Posts by dispatches in total, once one more task was dispatched after the turn.
+        int dispatch_posts;
+    };
+    const Case cases[] = {{"posted again", true, true, 1}, {"post failed", false, false, 2}};
     for (const auto& c : cases) {
         WakeFixture f;
-        Instant clock{};
-        int pumps = 0, posts = 0;
-        // The clock moves only when a task advances it, which makes the spent budget exact. This
-        // post is counted apart from the poster's, so `posts` shows what the turn itself asked
-        // for.
-        MainTaskTurn turn{[&] { return clock; }, [&] { ++pumps; },
-                          [&]() -> Result<void> {
-                              ++posts;
-                              if (!c.post_succeeds) return fail("queue full");
-                              return {};
-                          }};
+        f.turn_poster.script = {c.post_succeeds};
+        MainTaskTurn turn = f.timed_turn();
         ASSERT_TRUE(f.dispatch(1));
         // Queued second but run first, since high priority goes ahead of medium. Its 15 ms step
         // uses up the budget before task 1 is taken.
-        ASSERT_TRUE(queue_and_wake(f.queue.first, f.wake, f.poster.post(), Runnable([&] {
-                                       f.ran.push_back(2);
-                                       clock += 15ms;
-                                   }),
-                                   Priority::high));
+        ASSERT_TRUE(f.dispatch(2, 15ms, Priority::high));
         ASSERT_TRUE(f.dispatch(3));
         ScopedLogCapture log;
         run_main_thread_tasks(f.queue.second, f.wake, turn);
         // The high-priority long task first, then the budget is spent.
         EXPECT_EQ(f.ran, (std::vector<int>{2})) << c.what;
-        EXPECT_EQ(pumps, 1) << c.what;
-        EXPECT_EQ(posts, 1) << c.what;
+        EXPECT_EQ(f.pumps, 1) << c.what;
+        EXPECT_EQ(f.turn_poster.posts, 1) << c.what;
         EXPECT_EQ(f.wake.load(), c.flag_after) << c.what;
         // The list is the same in both cases: the turn reports the timeout, and its failed post
         // adds no line.
         EXPECT_EQ(log.take_messages(), (std::vector<std::string>{"foreground task timeout reached"}))
             << c.what;
-        // The clock is not reset, yet tasks 1 and 3 both run, because each turn measures its
+        // A dispatch between the turns relies on the turn's post, or replaces it if it failed.
+        EXPECT_TRUE(f.dispatch(4)) << c.what;
+        EXPECT_EQ(f.poster.posts, c.dispatch_posts) << c.what;
+        // The clock is not reset, yet tasks 1, 3 and 4 all run, because each turn measures its
         // budget from its own start.
         run_main_thread_tasks(f.queue.second, f.wake, turn);
-        EXPECT_EQ(f.ran, (std::vector<int>{2, 1, 3})) << c.what;
+        EXPECT_EQ(f.ran, (std::vector<int>{2, 1, 3, 4})) << c.what;
+        EXPECT_EQ(f.pumps, 1) << c.what;
+        EXPECT_FALSE(f.wake.load()) << c.what;
     }
 }
 
@@ -229,15 +238,64 @@
 // ms task above does not. No pump happens because the turn ends on an empty queue, not on time.
 TEST(MainThreadTasks, ExactlyTheBudgetStillRunsTheNextTask) {
     WakeFixture f;
-    Instant clock{};
-    int pumps = 0;
-    MainTaskTurn turn{[&] { return clock; }, [&] { ++pumps; }, [] { return Result<void>{}; }};
-    ASSERT_TRUE(queue_and_wake(f.queue.first, f.wake, f.poster.post(),
-                               Runnable([&] { clock += 9ms + 999us; }), Priority::high));
+    ASSERT_TRUE(f.dispatch(1, 9ms + 999us, Priority::high));
+    ASSERT_TRUE(f.dispatch(2));
+    run_main_thread_tasks(f.queue.second, f.wake, f.timed_turn());
+    EXPECT_EQ(f.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.pumps, 0);
+    EXPECT_EQ(f.turn_poster.posts, 0);
+    EXPECT_FALSE(f.wake.load());
+}
+
+// The budget counts whole milliseconds and lets 9 of them pass, so 10 ms is the shortest time that
+// ends a turn with a task still queued.
+TEST(MainThreadTasks, TheFirstMillisecondBeyondTheBudgetEndsTheTurn) {
+    WakeFixture f;
+    ASSERT_TRUE(f.dispatch(1, 10ms));
+    ASSERT_TRUE(f.dispatch(2));
+    run_main_thread_tasks(f.queue.second, f.wake, f.timed_turn());
+    EXPECT_EQ(f.ran, (std::vector<int>{1}));
+    EXPECT_EQ(f.pumps, 1);
+    EXPECT_EQ(f.turn_poster.posts, 1);
+    EXPECT_TRUE(f.wake.load());
+}
+
+// The budget belongs to the turn, not to a task: 4 ms, 4 ms and 2 ms are each well within it, but
+// together they make the 10 ms that end the turn.
+TEST(MainThreadTasks, ShortTasksUseUpTheBudgetTogether) {
+    WakeFixture f;
+    ASSERT_TRUE(f.dispatch(1, 4ms));
+    ASSERT_TRUE(f.dispatch(2, 4ms));
+    ASSERT_TRUE(f.dispatch(3, 2ms));
+    ASSERT_TRUE(f.dispatch(4));
+    run_main_thread_tasks(f.queue.second, f.wake, f.timed_turn());
+    EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.pumps, 1);
+    EXPECT_EQ(f.turn_poster.posts, 1);
+    run_main_thread_tasks(f.queue.second, f.wake, f.timed_turn());
+    EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Input let through at the end of a turn may well queue a task. The flag is still set then, so the
+// dispatch posts nothing and the task waits for the turn that the handler's own post brings.
+TEST(MainThreadTasks, ATaskQueuedWhilePaintGoesThroughWaitsForTheNextTurn) {
+    WakeFixture f;
+    MainTaskTurn turn = f.timed_turn();
+    turn.let_paint_and_input_through = [&] {
+        ++f.pumps;
+        EXPECT_TRUE(f.dispatch(3));
+    };
+    ASSERT_TRUE(f.dispatch(1, 15ms));
     ASSERT_TRUE(f.dispatch(2));
     run_main_thread_tasks(f.queue.second, f.wake, turn);
-    EXPECT_EQ(f.ran, (std::vector<int>{2}));
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(f.ran, (std::vector<int>{1}));
+    EXPECT_EQ(f.pumps, 1);
+    EXPECT_EQ(f.turn_poster.posts, 1);
+    // The one post is that of the very first dispatch.
+    EXPECT_EQ(f.poster.posts, 1);
+    run_main_thread_tasks(f.queue.second, f.wake, turn);
+    EXPECT_EQ(f.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(f.wake.load());
 }
 
 // Clearing the flag and finding the queue empty are two steps, and a sender can slip in between
